In linkThread, the handling of a failed exchange is written out twice, once for a failed send and once for a failed receive, in the middle of the cycle loop. This hides the loop's real outline: prepare a request, exchange it, handle the answer. Please simplify the loop so that a failed send or receive is counted in one place, with timing, order and error counting unchanged.

One pass of the loop in linkThread does the whole exchange inline. It pauses, discards stale input, sends txBuffer, pauses again, receives into rxBuffer and finally calls handleResponse. The two steps that can fail, sendFrame and receiveFrame, each carry the same branch: raise link.errorCount by one through a static_cast to uint8_t, then continue. Both branches mean the same thing, that the exchange produced no answer. Anyone changing how such a failure is counted has to change both copies, and the continue statements make the path to handleResponse harder to follow.

I will move the exchange into a helper, exchangeFrame, which returns whether an answer arrived. The loop then has a single decision: handle the answer or count the failure. I considered a small helper that only increments errorCount, but it would leave both branches and both continue statements in the loop, so the control flow would be no simpler. I also considered joining sendFrame and receiveFrame in one condition, but the pause between them has to stay, and hiding it inside an expression would be worse than what is there now.

The count has to stay in the loop and out of the helper, because handleResponse has its own part in the counting: it resets errorCount when it accepts a frame and adds one when it rejects it. For that reason its return value should not feed into the new condition, or a rejected answer would be counted twice. A short comment at the increment will say so. The helper still reads errorCount to choose the gap for discardStaleInput, and it does so before the loop can raise the count for this pass, exactly as today.

Take errorCount at 0 and a sendFrame that fails. Today the count becomes 1, and neither the second pause nor receiveFrame runs. With the helper, the early return false skips the same two steps, and the loop sets the count to 1. Now take errorCount at 7 and a receiveFrame that fails. Both forms raise the count to 8, which is kLinkErrorLimit, so the while condition ends the loop. In that pass discardStaleInput gets kStaleInputQuietGap in both forms, because the count is not 0 when it is called. When both steps succeed, handleResponse gets rxBuffer as before.

The helper takes a non-const LinkState because it writes to the line and to rxBuffer, and it can sit in front of linkThread without a declaration elsewhere. startLinkThread and stopLinkThread keep their behaviour for callers. No new test is strictly needed, but a useful one would pin down that a line with failing sends and a line that never answers both give the link up after eight failed exchanges, and that a rejected answer adds exactly one to the count.

@@ -30,6 +30,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(link.cyclePeriod / 10));
 }
 
+// Sends the request in txBuffer and reads the answer into rxBuffer; false when either fails.
+bool exchangeFrame(LinkState& link)
+{
+    pause(link);
+    // Whatever waits on the line now answers no request of ours: a stray byte in front of an
+    // answer leaves the rest of that answer behind, which would throw every later answer
+    // out of frame.
+    discardStaleInput(link.line,
+                      link.errorCount == 0 ? std::chrono::milliseconds{0} : kStaleInputQuietGap);
+    if (sendFrame(link.line, link.txBuffer.data()) != OK) {
+        return false;
+    }
+    pause(link);
+    return receiveFrame(link.line, link.rxBuffer.data(), kFrameCapacity) == OK;
+}
+
 void linkThread(LinkState& link)
 {
     raiseCurrentThreadToRealTime();
@@ -40,22 +56,11 @@
         if (link.errorCount == 0 && !link.requests.pop(link.txBuffer)) {
             buildCycleRequest(link);
         }
-        pause(link);
-        // Whatever waits on the line now answers no request of ours: a stray byte in front of an
-        // answer leaves the rest of that answer behind, which would throw every later answer
-        // out of frame.
-        discardStaleInput(link.line,
-                          link.errorCount == 0 ? std::chrono::milliseconds{0} : kStaleInputQuietGap);
-        if (sendFrame(link.line, link.txBuffer.data()) != OK) {
+        if (exchangeFrame(link)) {
+            handleResponse(link, link.rxBuffer.data());  // counts a rejected answer itself
+        } else {
             link.errorCount = static_cast<uint8_t>(link.errorCount + 1);
-            continue;
         }
-        pause(link);
-        if (receiveFrame(link.line, link.rxBuffer.data(), kFrameCapacity) != OK) {
-            link.errorCount = static_cast<uint8_t>(link.errorCount + 1);
-            continue;
-        }
-        handleResponse(link, link.rxBuffer.data());
     }
     // A stop that came with the last failure wins: a stopped link is not reported as lost.
     if (link.running.exchange(0) == 0) {
